A text height of 0 is meant to select a table's default height of 3.5, but the message table's size functions do not honour that. With h = 0, MessageTableHeight returns 0 even when a space is given, so the table is drawn at 3.5 and can run past that space. MessageTableWidth returns 0 although there are messages to show, so a drawing sized by it leaves no room for them. With h = 0, both should give the size the table is really drawn at, and the table should fit its space. Results for other heights must stay the same.

The rule that a text height of 0 means 3.5 is written out three times: in LinesBox, in the TextTable constructor's initialiser for h_, and in GearDataTableHeight. MessageTableHeight is the fourth function that needs the rule, and it does not have it. It takes h as given, compares it with the height that the space allows, and returns the smaller of the two. When h is 0 the smaller value is always 0, because the other one is positive whenever that branch runs. The limit computed from space is therefore thrown away.

The damage appears one step later. The constructor receives that 0 and turns it into 3.5, so the table comes out at the default height as if no space had been given. Take three messages, h = 0 and a space of 16. The present lines compute 16 / 4 / 2 = 2, compare it with 0 and return 0. The table is then drawn with h_ = 3.5, and its title and three rows, each 2 h high, take 4 * 7 = 28 units where 16 were available.

MessageTableWidth has the same fault in a plainer form. It multiplies the height from MessageTableHeight by the column width and 0.9, so a height of 0 gives a width of 0. A caller reads that as no messages, which is what the early return for an empty error list means. With a column of 12 width units and no space limit, the drawn table is 3.5 * 12 * 0.9 = 37.8 wide, while the function reports 0. I know that the drawing code adds this width to a position to find the right edge of a sheet, so a wrong 0 would leave the messages outside the extents.

The cure is to resolve the default before the comparison, inside MessageTableHeight. In the example, h becomes 3.5 first, the smaller of 2 and 3.5 is 2, and the four bands take exactly 16. MessageTableWidth needs no code of its own, since it already takes its height from there: for the same input and a column of 12 units it gives 2 * 12 * 0.9 = 21.6, and without a space it gives 37.8. Only its comment deserves a word about h = 0, because the claim that it equals the drawn column's width now holds in that case too.

I could add a fourth copy of the h == 0 test and stop there. But this fault exists because the rule is repeated by hand, and one place was missed. I prefer a single small function, DrawnTextHeight, next to TableColumns, with the 3.5 as a named constant. The constructor, LinesBox, GearDataTableHeight and MessageTableHeight then all call it. For the first three this is the same arithmetic as before, so their results do not move. Turning 0 into 3.5 in the callers would be worse, as each of them would have to know the table's default.

The edge cases are few. A height other than 0 passes through DrawnTextHeight unchanged, so the heights of 1.5 and 2.2 that the drawings pass today give what they give now. One message, or a space of 0 or less, still skips the shrinking, but with h = 0 the function now returns 3.5 instead of 0. That also applies to a count of 0. MessageTableWidth still returns 0 for an empty error list, because that check comes before the height is looked up.

No declaration changes, since the helper and the constant stay in the file's unnamed namespace. The header describes MessageTableHeight as the text height that DrawMessageTable uses, and this becomes true for h = 0 as well.

A test should pin MessageTableHeight(3, 0, 16) at 2 and MessageTableHeight(1, 0, 0) at 3.5, beside the existing expectation that MessageTableHeight(3, 2.5L, 16) is 2. With at least one message in the error list, MessageTableWidth(0, 0) should equal MessageTableWidth(3.5L, 0) and be greater than 0. A check that GearDataTableHeight(1, 0) is still 105 would guard the shared rule from the other side.

@@ -18,6 +18,15 @@
 // ---- TextTable ------------------------------------------------------------------------------
 
 namespace {
+// The text height of a table asked for with h = 0.
+constexpr long double DefaultTextHeight = 3.5L;
+
+// The text height a table asked for with h is drawn with. The constructor and every function that
+// reckons a table's size take it from here, so that the size reckoned is the size drawn.
+long double DrawnTextHeight(long double h) {
+  return h == 0 ? DefaultTextHeight : h;
+}
+
 // The columns' left edges from x at the text height h, and how many columns are used (up to the
 // first that does not lie right of the one before).
 int TableColumns(const std::array<int, TextTableColumns>& widths, long double x, long double h,
@@ -48,8 +57,8 @@
 CadBox TextTable::LinesBox(const std::string& title, const TextTableRow& headings,
                            const std::array<int, TextTableColumns>& widths, long double x,
                            long double y, long double h, size_t rowCount) {
-  // Same default as the constructor, so the box matches the table drawn with h = 0.
-  if (h == 0) h = 3.5L;
+  // Same height as the constructor takes, so the box matches the table drawn with h = 0.
+  h = DrawnTextHeight(h);
   std::array<long double, TextTableColumns + 1> colX{};
   const int used = TableColumns(widths, x, h, colX);
   // The bands from the top down, each 2 h high, as the table steps them.
@@ -65,7 +74,7 @@
 TextTable::TextTable(const std::string& title, const TextTableRow& headings,
                      const std::array<int, TextTableColumns>& widths, long double x, long double y,
                      long double h)
-    : title_(title), headings_(headings), h_(h == 0 ? 3.5L : h), rowY_(y) {
+    : title_(title), headings_(headings), h_(DrawnTextHeight(h)), rowY_(y) {
   // Uses h_, so a text height of 0 has already become 3.5 here.
   used_ = TableColumns(widths, x, h_, colX_);
   CadSetPen(17);
@@ -325,7 +334,7 @@
   const size_t rows = part == 1 || part == 2 ? GearDataRowCount : 0;
   // Title band plus 14 row bands, as LinesBox counts a titled table without headings: h = 0 gives
   // 2 * 3.5 * 15 = 105. An invalid part still gives one band.
-  return 2 * (h == 0 ? 3.5L : h) * (1 + static_cast<long double>(rows));
+  return 2 * DrawnTextHeight(h) * (1 + static_cast<long double>(rows));
 }
 
 void GearDataField(int part, long double x, long double y, long double h) {
@@ -352,8 +361,12 @@
 }
 
 long double MessageTableHeight(int count, long double h, long double space) {
+  // The default is put in before the space is looked at: a height of 0 would always be the smaller
+  // one below, and the table would then be drawn at the default height whatever the space.
+  h = DrawnTextHeight(h);
   // The title and count rows, each 2 h high, must fit in space: space 50 with 9 messages gives 50
-  // / 10 / 2 = 2.5, below h = 3.5. One message or no space keeps h.
+  // / 10 / 2 = 2.5, below h = 3.5. Space 16 with 3 messages gives 2, for h = 0 as for h = 3.5.
+  // One message or no space keeps h.
   if (count > 1 && space > 0) return MinFloat(space / (count + 1) / 2, h);
   return h;
 }
@@ -391,7 +404,8 @@
   if (Errors.ErrorCount == 0) return 0;
   h = MessageTableHeight(Errors.ErrorCount, h, space);
   // The same height and column width DrawMessageTable uses, so this equals colX[1] - colX[0] of
-  // that table.
+  // that table. That holds for h = 0 too: the height is then already the default one (or the
+  // smaller one that fits in space), and the width is 0 only without messages.
   return h * MessageColumnWidth() * 0.9L;
 }
 
